The instance channel copes badly when the system runs short of descriptors, memory or threads. Open can throw instead of returning false when its thread cannot start, and the half-open channel then breaks on Close. A failed Open can also leave its socket file behind. The listener spins when it cannot accept a connection, and quits for good if polling fails. WaitForInstanceEnd reports a running instance as gone when the probing process itself lacks a descriptor. We want a failed Open to return false and leave the channel closed with no socket file, the listener to survive shortages without spinning, and the wait to keep probing until its timeout.

The common cause is that several system calls here can fail because of this process or this machine, and the present code either ignores that or reads it as news about the other instance. The calls concerned are socket and connect in ConnectTo, poll and accept4 in Listen, and listen, pipe2 and the thread start in Open. Each of them matters because other instances judge this one by its socket, so a wrong state here misleads them too.

Open has the most damaging case. It stores the descriptor in listener, then the path and wake, and then constructs the std::thread. If the system refuses a new thread, that constructor throws std::system_error, which leaves Open as an exception although its callers expect a bool. The program's startup code tests the result with a plain if, so a refused thread bypasses the branch that is meant for failure.

What remains after that exception is worse than the exception itself. listener is already zero or higher, so the channel counts as open although nothing listens. A later Close gets past its check for listener < 0 and calls join on a thread that was never started, and join throws std::system_error for that. The destructor presumably closes the channel as well, and an exception leaving a destructor ends the process.

The second gap in Open is smaller. bind, listen and pipe2 share one condition, and the failure branch only closes fd. By the time pipe2 can fail, bind has already created the socket file, so a process with no two free descriptors left for the pipe returns false but leaves that file in place. Connecting to it is refused, so the harm is limited to clutter and a wasted connect, but a failed Open should leave no trace.

I split the condition at the point where the file comes into existence. If bind fails, closing fd is enough. After bind I record listener and path at once, so that a failure of listen, pipe2 or the thread start can go through one cleanup function, Release. Release removes the file, closes whichever descriptors are set and puts the fields back to their closed values. Close does the same work after its join, so it calls Release too and the two cannot drift apart.

I catch only std::system_error around the thread start, because that is what the constructor throws when no thread can be created. Catching everything would also hide faults that have nothing to do with a shortage. An alternative is to start the thread first and give it the descriptors later, but Listen reads listener, the pipe and wake without the lock. The existing comment about starting the thread last therefore has to stay true.

Listen has two problems. When accept4 fails because the process has no free descriptor, the connection stays in the backlog. The next poll reports POLLIN immediately, accept4 fails again, and the thread uses a full core until a descriptor is released. Nothing in the loop slows it down, since the branch for fd >= 0 is simply skipped.

After a failed accept4 I therefore pause for kRetryPauseMs, which is 50 ms. The pause is a poll on stopPipe[0] alone and not a plain sleep, so a byte written by Close ends it early. I apply it to any accept4 error without sorting them, because an error that repeats would spin in the same way, and a needless 50 ms after an interrupted call does no harm. The waiting connection is taken on a later pass if a descriptor is free by then.

The other problem in Listen is its return when poll fails with anything but EINTR, for instance ENOMEM. The thread ends, yet listener stays set and the socket still accepts connections into its backlog. Senders then connect successfully and get no answer. Sleeping briefly and trying again suits a temporary shortage better than giving up for the rest of the program's life.

Retrying after a failed poll brings a new risk, because poll is also how Listen learns of a stop. If poll kept failing, the byte in the pipe would go unnoticed and Close would wait in join for ever. I add an atomic flag, stopping, which Close sets before it writes the byte and the loop tests on every pass. The pipe is still needed to wake a poll that has no timeout. Release clears the flag after the join, so a channel can be opened again after Close.

WaitForInstanceEnd treats every negative result of ConnectTo as proof that the instance has ended. Suppose the previous instance is still running and the caller allows 3000 ms, but this process has no free descriptor. Under the present lines socket fails with EMFILE, ConnectTo returns -1 and the function returns true on its first pass. Under the new lines the first probe is inconclusive, the loop sleeps 20 ms and tries again. If a descriptor comes free, the next probe gives a real answer, and otherwise the result is false at the deadline.

To make that distinction, ConnectTo has to say why it failed. I let it leave the reason in errno, as the system calls it wraps do, so its return value stays as it is. It saves the error before close, which may overwrite errno, and supplies ENAMETOOLONG for a path that does not fit and EACCES for a peer of another user. Both of these still count as gone in the wait, just as they do now.

IsLocalFailure accepts only EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM. I list the inconclusive errors and not the conclusive ones, so that any other error keeps its present meaning. ENOENT after a normal Close and ECONNREFUSED from a leftover file therefore still give true at once. The existing test that closes a channel and expects the wait to return true within 3000 ms depends on exactly that.

A test can lower the descriptor limit with setrlimit. With a live channel and no free descriptor, WaitForInstanceEnd with a short timeout should return false, and after the limit is restored and the channel is closed it should return true. With only one descriptor free, Open should return false, IsOpen should be false and the folder should hold no new socket file, provided that checking the folder waits until the limit is back up. A second Open on the same channel should then succeed, and closing it should not hang.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -133,17 +134,33 @@
     return true;
 }
 
-// A connected socket of the same user at path, or -1.
+// True for an error that comes from this side, an interruption or a shortage of descriptors or
+// memory, and so tells nothing about the other end.
+bool IsLocalFailure(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A connected socket of the same user at path, or -1 with the reason in errno.
 int ConnectTo(const std::string& path)
 {
     sockaddr_un address;
-    if (!FillAddress(path, &address))
+    if (!FillAddress(path, &address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || !PeerIsSameUser(fd)) {
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    else if (!PeerIsSameUser(fd))
+        error = EACCES;
+    if (error != 0) {
+        // Set after close, which may change errno itself.
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -184,32 +201,58 @@
     int listener = -1;
     // Close writes to end 1 to rouse Listen, which polls end 0 together with the listener.
     int stopPipe[2] = {-1, -1};
+    // Set by Close before it writes to the pipe, for a Listen whose poll fails.
+    std::atomic<bool> stopping{false};
     std::thread thread;
+
+    // How long Listen waits after a failed call before it tries again.
+    static constexpr int kRetryPauseMs = 50;
 
     void Listen();
     void Answer(int fd);
+    void Release();
 };
 
+// Removes the socket file, closes the descriptors and marks the channel closed. Called only while
+// no listener thread runs.
+void InstanceChannel::State::Release()
+{
+    unlink(path.c_str());
+    path.clear();
+    for (int* fd : {&listener, &stopPipe[0], &stopPipe[1]}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    stopping = false;
+}
+
 void InstanceChannel::State::Listen()
 {
-    for (;;) {
+    while (!stopping) {
         pollfd p[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            // Ending the thread here would leave a socket that takes connections and answers none.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            continue;
         }
         // Tested before the listener, so a stop wins over connections that are still queued.
         if (p[1].revents)
             return;
-        if (p[0].revents & POLLIN) {
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                if (PeerIsSameUser(fd))
-                    Answer(fd);
-                close(fd);
-            }
+        if (!(p[0].revents & POLLIN))
+            continue;
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // Without a free descriptor the connection stays queued and poll would report it again
+            // at once. The pause watches the stop pipe, so that it does not hold up Close.
+            pollfd stop{stopPipe[0], POLLIN, 0};
+            poll(&stop, 1, kRetryPauseMs);
+            continue;
         }
+        if (PeerIsSameUser(fd))
+            Answer(fd);
+        close(fd);
     }
 }
 
@@ -276,16 +319,27 @@
         return false;
     // A socket left by an earlier process of the same number is no one's any more.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0 ||
-        pipe2(state_->stopPipe, O_CLOEXEC) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
         return false;
     }
+    // The socket file exists from here on, so the failures below go through Release, which removes
+    // it and leaves the channel closed.
     state_->listener = fd;
     state_->path = path;
+    if (listen(fd, 8) != 0 || pipe2(state_->stopPipe, O_CLOEXEC) != 0) {
+        state_->Release();
+        return false;
+    }
     state_->wake = std::move(wake);
     // Started last, since Listen reads the listener, the pipe and wake without the lock.
-    state_->thread = std::thread([state = state_] { state->Listen(); });
+    try {
+        state_->thread = std::thread([state = state_] { state->Listen(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. Left open, the channel would make Close join a thread that never ran.
+        state_->Release();
+        return false;
+    }
     return true;
 }
 
@@ -294,19 +348,14 @@
     State& s = *state_;
     if (s.listener < 0)
         return;
+    s.stopping = true;
     char stop = 1;
     (void)!write(s.stopPipe[1], &stop, 1);
     // Joined before the descriptors are closed, because the thread polls them and a closed number
     // could be reused. If a request is in progress, this waits until it is served or times out.
     // Calling Close from wake would make the thread join itself.
     s.thread.join();
-    unlink(s.path.c_str());
-    close(s.listener);
-    close(s.stopPipe[0]);
-    close(s.stopPipe[1]);
-    s.listener = -1;
-    s.stopPipe[0] = s.stopPipe[1] = -1;
-    s.path.clear();
+    s.Release();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.waiting.clear();
 }
@@ -395,11 +444,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int fd = ConnectTo(socketPath);
-        // Any failure to connect counts as gone. The probe sends nothing, so the listener at the
-        // other end sees an early close and drops it.
-        if (fd < 0)
+        // A failure on this side, such as no free descriptor, tells nothing about the instance, so
+        // the probe is repeated until the deadline. Any other failure to connect counts as gone.
+        if (fd < 0 && !IsLocalFailure(errno))
             return true;
-        close(fd);
+        // The probe sends nothing, so the listener at the other end sees an early close and drops
+        // it.
+        if (fd >= 0)
+            close(fd);
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
